Ctrl+A should select everything in the control that has the focus in a dialog. Today CDialog gives that key no meaning, so the outcome depends on the control. A list view or a multiple-selection list box does not select all its entries, and a multi-line text field may ignore the key. Selecting a long list by hand is slow, and users expect the shortcut.

It should work in text fields, list views and list boxes that allow several selected entries. A list box should report the new selection to its parent as usual. Single-selection lists, other controls, Ctrl+Shift+A and AltGr+A should behave as before.

PreTranslateMessage currently sorts messages only by range. When a message lies between WM_KEYFIRST and WM_KEYLAST or between the two mouse limits, it goes to PreTranslateInput, which calls IsDialogMessageW. That function knows Tab, Enter, Esc, the arrow keys and mnemonics, but it attaches no meaning to Ctrl+A. The key therefore reaches the focused control, and the standard controls disagree about it: a list view and a list box do not treat it as select all, and a multi-line edit control does so only on some versions of the system, if at all.

The dialog is the right place for this because it already decides what the keys of its controls mean. Handling it in each control class would need the same code several times, and would miss controls that have no object of their own. The new check stands just before isKey is computed. By then CWnd::PreTranslateMessage has declined the message, and a dialog inside another dialog has already returned FALSE, so the outer dialog handles the key once for both. WalkPreTranslateTree starts at the target window, so a control object that gives Ctrl+A its own meaning still gets the message first.

The key test has to be strict. It accepts WM_KEYDOWN with the virtual key 'A' while VK_CONTROL is down and VK_SHIFT and VK_MENU are up. The last condition matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter. I also require IsChild(m_hWnd, message->hwnd), since the walk towards the top may probably pass from an owned popup to its owner, and a dialog should not act on controls of another window.

For text fields I ask the control through WM_GETDLGCODE whether it reports DLGC_HASSETSEL, instead of comparing class names. That covers the edit control, the edit part of a combo box and rich edit controls alike, and it is precisely the promise that EM_SETSEL works. Lists make no such promise, so I compare their class names with WC_LISTVIEWW and WC_LISTBOXW. SubclassWindow replaces the window procedure but not the class name, so this still works for controls bound to an object. A list registered under another class name is left alone.

The style decides whether a list can take part. A list view with LVS_SINGLESEL, a list box without LBS_MULTIPLESEL or LBS_EXTENDEDSEL, and one with LBS_NOSEL all make SelectAll return false. The message then continues to PreTranslateInput exactly as it does now.

The two kinds of list also differ in what they tell their parent. A list view sends its own change notifications when LVM_SETITEMSTATE changes the selection; one with LVS_OWNERDATA may report the whole range as a single change with item index -1, so handlers of such lists need checking. A list box sends nothing after LB_SETSEL, and a dialog that enables a button on LBN_SELCHANGE would go stale. I therefore send that notification myself when the list box has LBS_NOTIFY. It is sent even if all entries were already selected or the list is empty, which a handler that reads the current selection should tolerate.

Take an extended-selection list box with five entries, of which one is selected. Today Ctrl+A makes isKey true, the message goes through PreTranslateInput, and the list box does not select the other four. With the new check, LB_SETSEL with index -1 selects all five, the parent receives one LBN_SELCHANGE, and PreTranslateMessage returns TRUE. For a multi-line field holding "abc", EM_SETSEL from 0 to -1 selects all three characters. Because the message counts as handled, it is normally not translated into the control character 0x01, so the field has nothing to beep at.

A test can set the Ctrl state with SetKeyboardState and pass a WM_KEYDOWN message to PreTranslateMessage. It should pin down the full selection in a multi-line edit, a list view and an extended list box, the single LBN_SELCHANGE, and an unchanged selection in a single-selection list and with Shift or Alt held.

@@ -1,4 +1,6 @@
 #include "platform/dialog.h"
+
+#include <iterator>
 
 #include "platform/module_context.h"
 #include "platform/scope_exit.h"
@@ -17,11 +19,52 @@
 // Ids from here on are commands of an application, below they belong to the dialog's own controls.
 constexpr UINT kFirstCommandId = 0x8000;
 
+// Together with Ctrl, this key selects everything in the control that has the focus.
+constexpr WPARAM kSelectAllKey = 'A';
+
 LPCDLGTEMPLATE FindTemplate(LPCTSTR name) {
   const HINSTANCE module = AfxFindResourceHandle(name, RT_DIALOG);
   const HRSRC resource = ::FindResourceW(module, name, RT_DIALOG);
   const HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
   return loaded ? static_cast<LPCDLGTEMPLATE>(::LockResource(loaded)) : nullptr;
+}
+
+// Alt must be up: AltGr counts as Ctrl and Alt, and types a letter on some keyboards.
+bool IsSelectAll(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == kSelectAllKey && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+bool IsOfClass(HWND window, LPCWSTR className) {
+  wchar_t name[64];
+  return ::GetClassNameW(window, name, static_cast<int>(std::size(name))) && ::lstrcmpiW(name, className) == 0;
+}
+
+// False, with nothing done, when the control is neither a text field nor a list that takes several selected entries.
+bool SelectAll(HWND control) {
+  if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+    ::SendMessageW(control, EM_SETSEL, 0, -1);
+    return true;
+  }
+  const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+  if (IsOfClass(control, WC_LISTVIEWW) && !(style & LVS_SINGLESEL)) {
+    LVITEMW item = {};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    ::SendMessageW(control, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    return true;
+  }
+  const bool takesSeveral = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) && !(style & LBS_NOSEL);
+  if (!IsOfClass(control, WC_LISTBOXW) || !takesSeveral) {
+    return false;
+  }
+  ::SendMessageW(control, LB_SETSEL, TRUE, -1);
+  // Unlike a list view, a list box does not tell its parent about a selection that was made by a message.
+  if (style & LBS_NOTIFY) {
+    ::SendMessageW(::GetParent(control), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(control));
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,6 +213,9 @@
   if ((GetStyle() & WS_CHILD) && dynamic_cast<CDialog*>(FromHandlePermanent(::GetParent(m_hWnd)))) {
     return FALSE;
   }
+  if (IsSelectAll(*message) && ::IsChild(m_hWnd, message->hwnd) && SelectAll(message->hwnd)) {
+    return TRUE;
+  }
   const bool isKey = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
   const bool isMouse = message->message >= WM_MOUSEFIRST && message->message <= WM_MOUSELAST;
   return (isKey || isMouse) && PreTranslateInput(message);
